The test that makes a save fail after the user says yes to overwriting accepts an exception from any step of the save, so it can pass although the replacement was never attempted. It also removes its static failure hook by hand, which an unexpected exception type would skip. The test should require the failure at the commit, and the hook should not outlive its use.

The test installs a hook that throws `std::runtime_error("disk full")`, then constructs a `TSafeFileReplace`, writes a partial record and calls `Commit()`, all inside one `try`. An empty `catch (const std::exception&)` follows, and `ADD_FAILURE()` after `Commit()` reports the case where nothing was thrown. The hook is static, so a separate call with `nullptr` clears it afterwards. This is a hand-written form of `EXPECT_THROW`, and it is looser than it looks, because the handler covers three statements although only one of them is meant to fail.

Two inputs show the difference. In the intended run, the hook throws during `Commit()`, the handler swallows the exception, and the target still reads `the old record`. With `EXPECT_THROW` around `Commit()` that run passes just the same. Now suppose the temporary file cannot be created. The constructor then raises `EInOutError`, which probably derives from `std::exception`. Today the handler swallows that too, the target still holds `the old record`, and the test passes without having written a byte. Under the new lines the constructor stands outside the assertion, so its exception escapes the test body and GoogleTest reports a failure.

The cleanup needs attention as well. Today the clearing call is reached only if the `try` block ends normally or throws something derived from `std::exception`. Any other type would leave the hook installed, and later saves in the same process would fail for no visible reason. Once the constructor's exception is allowed to escape, a manual call would be skipped in that case too, so the narrower assertion and a scoped hook belong together. I therefore add a small struct, `TBeforeReplaceHook`, that installs the hook in its constructor and clears it in its destructor. `SetBeforeReplaceHook` returns nothing, so there is no earlier hook to restore and clearing is the best the destructor can do. Copying is deleted, because destroying a copy would clear the hook too early.

I could keep the `try` and move only the constructor out of it, but that leaves the empty handler and the manual failure report in place for something the test library already offers. I expect `std::exception` rather than `std::runtime_error`, since that is the type accepted today, and whether `Commit()` passes the hook's exception through or converts it still has to be checked. The consequence is that a genuine sync error inside `Commit()` would also satisfy the assertion, exactly as it does now.

The order of destruction matters a little. The hook and the save object share an inner block, with the hook declared first, so the save object is destroyed while the hook is still installed, as happens today. Both are gone before the target is read. The final comparison with `the old record` stays as it is, because it pins down the real promise: neither partial text nor an empty file appears under the target's name.

@@ -68,6 +68,19 @@
     // that is not empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Keeps a hook installed in TSafeFileReplace until the end of a scope. The hook is static and would
+// otherwise outlive its test, making later saves fail as well.
+struct TBeforeReplaceHook {
+    explicit TBeforeReplaceHook(std::function<void()> hook)
+    {
+        TSafeFileReplace::SetBeforeReplaceHook(std::move(hook));
+    }
+    ~TBeforeReplaceHook() { TSafeFileReplace::SetBeforeReplaceHook(nullptr); }
+    // Destroying a copy would clear the hook while the first object still needs it.
+    TBeforeReplaceHook(const TBeforeReplaceHook&) = delete;
+    TBeforeReplaceHook& operator=(const TBeforeReplaceHook&) = delete;
+};
 } // namespace
 
 TEST(AllChoices, CollapseFoldsAnswersToAll)
@@ -262,18 +275,14 @@
     TQuestions q;
     q.answers = {ycaYes};
     ASSERT_EQ(OverwriteCheck().Check(omAsk, target, true, QStringLiteral("recordsaveoverwrite")), 0);
-    // The hook stands in for a disk error before the new content takes the place of the old.
-    TSafeFileReplace::SetBeforeReplaceHook([] { throw std::runtime_error("disk full"); });
-    try {
+    {
+        // The hook stands in for a disk error before the new content takes the place of the old.
+        const TBeforeReplaceHook diskError([] { throw std::runtime_error("disk full"); });
         TSafeFileReplace save(target);
         save.Device().write("half a new rec");
-        save.Commit();
-        // Reached only when nothing was thrown, which would mean that the hook did not run.
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const std::exception&) {
-    }
-    // The hook is static and would outlive this test, making later saves fail as well.
-    TSafeFileReplace::SetBeforeReplaceHook(nullptr);
+        // Only the commit may fail; an exception from the lines above fails the test.
+        EXPECT_THROW(save.Commit(), std::exception) << "the write did not fail";
+    }
     // Neither the partial text nor an empty file may show up under the target's name.
     EXPECT_EQ(ReadFile(target), QByteArray("the old record"));
 }
